predict_study() mixes the order of the steps with their details. It changes the study request halfway through, and it fills the study's notes and assembles the closing summary inline. The table text takes three separate arguments although one description of the prediction already holds them all. The two required file options, --model and --out, repeat the same setup. Please tidy this up so that the function reads as a sequence of steps and each detail is stated once. Options, help text, messages, output files and the order of the checks must stay exactly as they are.

predict_study() is the part of this command where order matters most: pipes are announced, the study is loaded, its real paths are checked against the output, markers are matched, the account is told, and only then are risks predicted. At present that sequence is hard to follow because several steps are spelled out in place. Nothing computes a wrong result, so this is purely a matter of structure, and the observable behaviour has to stay the same.

The first awkward point is the request. It is created from options.input, gets its threads on the next line, and much later gets only_markers just before load_study(). Between those points it is passed to all_inputs() and tell_pipes(), so a reader has to work out which state of the request each call receives. I want the request complete and const from the start, with the restriction to the model's markers belonging to the load itself.

So request_of() builds the request with its threads, and load_markers_of() takes a request by value, sets only_markers on its own copy and loads. The copy costs a few strings and filter values, which is nothing beside reading a study. Taking a reference and modifying it would avoid the copy, but it would keep exactly the halfway change that I want to remove.

names_of() then has a single purpose inside load_markers_of(), so its loop moves there. Calling emplace() on the optional set discards whatever it held and returns the new empty set, which matches what the present assignment does. Take a model with markers rs1 and rs2 and options with threads 4. Today load_study() receives threads 4 and only_markers {rs1, rs2}; with the new helper it receives the same two values, while the caller's request still has no marker restriction.

That difference in the caller's request is harmless. After loading, predict_study() uses request.files for matching and, probably, the format for the description, and neither depends on only_markers. A model without markers also behaves as before: the optional holds an empty set, which is not the same as holding no set, so the study is still restricted to no markers at all.

The second point is matching. The call to match_markers() and the transfer of match_notes() into study.notes belong together, because the account told right afterwards includes the study's notes. I put both into match_and_note(), whose name says that the study is changed. It takes the study by non-const reference for that reason, and it returns the matches.

The rule for comparing positions moves along unchanged: the model must have places and the input must have them too. For a recoded input with format kRaw and an empty bim, has_places() gives false today, so match_markers() gets false even when model.has_places is true. With the helper the same file description reaches has_places(), and the argument is false again. With a bim named beside the raw file and a model that has places, it is true in both forms.

The position of output.require_apart() needs care. It stands between loading and matching, so that a clash between the output and a file that was actually loaded is found before any further work. I considered one function that loads, matches and tells the account, but it would have to take the output and the terminal as well, and it would hide that check. Keeping two helpers with the check between them leaves the order plain to see.

I also considered a struct that owns the study, the matches, the predictions and the evaluation. PredictionDescription already gathers all of these, but it owns nothing and refers to objects that must outlive it. An owning struct would mean moving the study and its genotypes around for little gain. The objects therefore remain locals of predict_study(), and the description goes on referring to them.

That same description makes table_text() simpler. It now takes a study, a model and predictions separately, right after run has been built from those very objects. With run as its one parameter, the table and prediction_json() draw on the same source, and nobody can pass the table a study that differs from the one in the JSON. put_predictions() still receives the same individuals, phenotypes, model and predictions.

The closing summary moves into closing_summary(), which appends the "Table" and "In numbers" lines to prediction_summary() in the present order. Its call stays before require_unchanged(), so the text is complete before the files get their names. That matters because Terminal::print() is meant to need no memory once results exist. I also leave the Diagnostics object in predict_study() instead of hiding it in a writing helper, since its destructor writes remaining counts and its lifetime would otherwise become shorter.

On the command-line side, --model and --out both chain type_name("FILE"), required() and a group. add_required_file() states that once, and the calls supply only the name, the target, the description and the group. I keep --force and --threads as they are, because one is a flag and the other has its own type name and a transform. The options are still registered in the same sequence, with add_people_options() between the two files, so the order in the help text does not move.

Existing tests of the command should pass without adjustment, and add_predict_command() and predict_study() keep their signatures for the command line code that calls them. The behaviour worth pinning down is that leaving out --model or --out is still refused, that the help lists both under "Model" and "Output" with FILE, and that one prediction yields the same table, JSON and summary. A case with a swapped allele would be useful too, because its note must still appear in the account.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// An option that names a file and cannot be left out.
+void add_required_file(CLI::App& command, const std::string& name, std::string& path,
+                       const std::string& description, const std::string& group) {
+    command.add_option(name, path, description)->type_name("FILE")->required()->group(group);
+}
+
 // A directory stands for its model.json. Anything else, including a path that cannot be examined,
 // is used as it is.
 std::string model_path(const std::string& given) {
@@ -43,11 +49,19 @@
     return files;
 }
 
-// These names are what restricts load_study to the model's markers.
-std::set<std::string> names_of(std::span<const MarkerInfo> markers) {
-    std::set<std::string> names;
-    for (const MarkerInfo& marker : markers) names.insert(marker.name);
-    return names;
+// What the command line asks for, before the model is known.
+StudyRequest request_of(const PredictOptions& options) {
+    StudyRequest request = study_request(options.input);
+    request.threads = options.threads;
+    return request;
+}
+
+// Loads the study with the model's markers only. The request is a copy, so that the restriction
+// stays in here.
+Study load_markers_of(const RiskModel& model, StudyRequest request) {
+    std::set<std::string>& names = request.only_markers.emplace();
+    for (const MarkerInfo& marker : model.markers) names.insert(marker.name);
+    return load_study(request);
 }
 
 // Whether the input's chromosomes and positions are those of the genome.
@@ -56,10 +70,26 @@
            (files.format != StudyFormat::kRaw || !files.bim.empty());
 }
 
-std::string table_text(const Study& study, const RiskModel& model, const Predictions& predictions) {
+// Finds the model's markers in the study, and adds what is to be told of them to its notes.
+std::vector<MarkerMatch> match_and_note(const RiskModel& model, const StudyFiles& files,
+                                        Study& study) {
+    std::vector<MarkerMatch> matches =
+        match_markers(model.markers, study.markers, model.has_places && has_places(files));
+    std::ranges::move(match_notes(model.markers, study.markers, matches),
+                      std::back_inserter(study.notes));
+    return matches;
+}
+
+std::string table_text(const PredictionDescription& run) {
     Transcript out(true);
-    put_predictions(study.individuals, study.phenotypes, model, predictions, out);
+    put_predictions(run.study.individuals, run.study.phenotypes, run.model, run.predictions, out);
     return std::string(out.text());
+}
+
+// What is printed at the end: the prediction, and where its two files are.
+std::string closing_summary(const PredictionDescription& run, const PredictionOutput& output) {
+    return prediction_summary(run) + summary_line("Table", output.table()) +
+           summary_line("In numbers", output.summary());
 }
 
 }  // namespace
@@ -68,17 +98,11 @@
 CLI::App* add_predict_command(CLI::App& app, PredictOptions& options) {
     CLI::App* const predict =
         app.add_subcommand("predict", "apply the model of a run to other individuals");
-    predict->add_option("--model", options.model, "model.json of a run, or the run's directory")
-        ->type_name("FILE")
-        ->required()
-        ->group("Model");
+    add_required_file(*predict, "--model", options.model,
+                      "model.json of a run, or the run's directory", "Model");
     add_people_options(*predict, options.input);
-    predict
-        ->add_option("--out", options.out,
-                     "the table, NAME.tsv; NAME.json beside it has what it rests on")
-        ->type_name("FILE")
-        ->required()
-        ->group("Output");
+    add_required_file(*predict, "--out", options.out,
+                      "the table, NAME.tsv; NAME.json beside it has what it rests on", "Output");
     predict->add_flag("--force", options.force, "replace files that are there")->group("Output");
     predict->add_option("--threads", options.threads, "threads [default: all processors]")
         ->type_name("N")
@@ -88,8 +112,7 @@
 }
 
 void predict_study(const PredictOptions& options) {
-    StudyRequest request = study_request(options.input);
-    request.threads = options.threads;
+    const StudyRequest request = request_of(options);
     const std::string path = model_path(options.model);
     const std::vector<std::string> files = all_inputs(request, path);
     Terminal terminal;
@@ -106,15 +129,11 @@
         output.discard();
     });
     tell_pipes(request, terminal);
-    request.only_markers = names_of(model.markers);
-    Study study = load_study(request);
+    Study study = load_markers_of(model, request);
     // Checked again with the paths that were actually loaded, which the request alone may not have
     // named, as with the files of a directory.
     output.require_apart(paths_of(study.inputs));
-    const std::vector<MarkerMatch> matches =
-        match_markers(model.markers, study.markers, model.has_places && has_places(request.files));
-    std::ranges::move(match_notes(model.markers, study.markers, matches),
-                      std::back_inserter(study.notes));
+    const std::vector<MarkerMatch> matches = match_and_note(model, request.files, study);
     tell_account(study, terminal);
     const Predictions predictions = predict(model, matches, study.genotypes);
     // The model's study_share is passed with the risks and phenotypes.
@@ -122,10 +141,8 @@
     const PredictionDescription run{path,    request.files.format, study,     model,
                                     matches, predictions,          evaluation};
     Diagnostics diagnostics(terminal.errors());
-    output.write(table_text(study, model, predictions), json_text(prediction_json(run)),
-                 diagnostics);
-    const std::string summary = prediction_summary(run) + summary_line("Table", output.table()) +
-                                summary_line("In numbers", output.summary());
+    output.write(table_text(run), json_text(prediction_json(run)), diagnostics);
+    const std::string summary = closing_summary(run, output);
     // The inputs are checked after everything is written and before the files get their names, so
     // results from files that changed while being read are never published.
     inputs.require_unchanged();
